The skin texts in the start dialog are declared twice with identical fields, and filling one from the other pairs them by hand through pointers, where a mismatched pair would compile unnoticed. Name each field once when merging, and keep what the dialog displays unchanged.

SkinInfo declares title, author, version, www and comment, and readSkinInfo takes the same five fields from the SkinListTexts that ParseSkinInfo returns. Because these are two unrelated types, the merge goes through an array of pairs, each holding a pointer to a source QString and a pointer to a target QString. Every field is therefore written twice. Since every pair has the same type, a line joining t.www to info->comment would compile and put the wrong text in a row. The loop then has to dereference both pointers to do a simple conditional assignment.

I make SkinInfo an alias of SkinListTexts, which already has these five QString members under the same names. One pointer to member can then select the field on both sides, so the loop lists each field once and a crossed pair cannot be written. Five separate if statements would also remove the pointer table, but they would still name each field on both sides. Assigning the whole struct is not an option, because an empty text must not overwrite a start value.

The merge rule stays as it is. Suppose info starts with the title "night.qxs" and the author "Unnamed Hero", and the information file gives the title "Night" but no author. The present loop copies "Night" and skips the empty author, which leaves "Night" and "Unnamed Hero". The new loop tests the same two texts and gives the same result. If all five parsed texts are empty, info is left untouched in both forms.

Code that uses SkinInfo by its field names needs no change, since the names and types match. One limit remains: a field added to SkinListTexts later would still have to be added to the loop's list by hand. A test should pin down the partial case, with a title given and the author missing, and should use five distinct texts so that a swapped field shows up.

@@ -42,21 +42,20 @@
 
 // The title and author get a line even when empty, while addSkin leaves out an empty version, www
 // or comment.
-struct SkinInfo {
-  QString title, author, version, www, comment;
-};
+// This is the type the parser returns, so readSkinInfo can merge two of them field by field.
+using SkinInfo = qx::options::SkinListTexts;
 
 // The texts of a skin's information file, read as the options page's skin list reads them;
 // those it gives replace the start values in `info`.
 void readSkinInfo(const QByteArray &bytes, bool folderSkin, SkinInfo *info) {
-  const qx::options::SkinListTexts t = qx::options::ParseSkinInfo(bytes, folderSkin);
-  const std::pair<const QString *, QString *> fields[] = {{&t.title, &info->title},     {&t.author, &info->author},
-                                                          {&t.version, &info->version}, {&t.www, &info->www},
-                                                          {&t.comment, &info->comment}};
+  const SkinInfo given = qx::options::ParseSkinInfo(bytes, folderSkin);
   // An empty text does not overwrite, so an archive whose information lacks a title keeps the file
   // name that FillSkins put there.
-  for (const auto &[from, to] : fields)
-    if (!from->isEmpty()) *to = *from;
+  for (QString SkinInfo::*const field : {&SkinInfo::title, &SkinInfo::author, &SkinInfo::version,
+                                         &SkinInfo::www, &SkinInfo::comment}) {
+    const QString &text = given.*field;
+    if (!text.isEmpty()) info->*field = text;
+  }
 }
 
 // Regular files only (a FIFO or a device in a skin folder would hang the dialog), 4 MB at most.
